The tests of the civil model text's layout and key order only ever run over the built-in text, which is expected to be sound. Nothing shows that they would notice a missing blank, a doubled blank, stray white space, an unclosed string or misplaced keys. A layout failure is also hard to act on, because it gives just a byte offset into one very long line. I want the layout and key order rules demonstrated on short texts with known faults, and layout failures to quote the text around the fault. The built-in text must stay held to the same rules.

The layout test scans the raw text with a small state machine. It tracks whether it is inside a string, skips the character after a backslash, and asserts that each ',' or ':' outside a string is followed by exactly one blank. Any other blank, tab or carriage return outside a string is a failure, and so is a string still open at the end.

That logic lives in the body of the test, together with the call to `civil_model_json()`. The only input it ever sees is therefore the built-in text, for which every assertion is meant to hold. If somebody breaks the handling of escapes so that the scan believes it is inside a string for most of the text, the assertions in the separator branch simply run less often. The closing check on `in_string` catches some of these mistakes, but not one that happens to end in the right state.

The key order test has the same shape. Its walk compares neighbouring keys of every object in `model()`, and a guard requires more than 1000 objects. The guard shows that the walk visits something, but not that a misplaced key would be reported, nor that the path in the message would be the right one.

The messages are the second weakness. The layout assertions say things like "two blanks at byte " followed by the offset. The text is by design a single line holding the whole model, so an offset cannot be looked up as a line number can. The reader of the failure has to cut the string by hand to see which entry is wrong.

Both needs have one answer: separate the rules from the text they are applied to. I turn the scan into `layout_fault`, which takes any text and returns a description of the first fault, or an empty string. I turn the walk into `key_order`, which takes any tree and returns the number of objects and the faults found. The tests of the built-in text then call these, and further tests call them with short texts.

I considered leaving the assertions where they are and using GoogleTest's support for expecting failures. That lives in a separate header, gtest-spi.h, and its fatal form cannot refer to local variables of the surrounding test. Returning a string is simpler: the expected fault becomes a plain value for `EXPECT_EQ`, and the same string serves as the failure message for the real text.

Take `[1,  2]` as an example. In the present loop the comma at byte 2 is followed by a blank at byte 3 and another at byte 4, so `ASSERT_NE` fails with "two blanks at byte 2", but no test ever feeds the loop such a text. With `layout_fault` the result is "two blanks at byte 2, near '[1,  2]'", and a test holds it to exactly that. For `{"a":1}` the colon sits at byte 4 and the result names the missing blank after ':' there.

The quoted surroundings reach 20 bytes back from the fault and 20 bytes forward from it. `substr` clamps at the end of the text, and the start is clamped to zero by hand, so a fault near either end is safe. For 50 digits, ",2" and 50 more digits, the fault is at byte 50 and the quote holds 20 digits, the comma, the 2 and 18 further digits. The cut works on bytes, so it may split a multi-byte character at its edge; in a failure message I accept that.

A few edges of the scan need care. A separator as the very last byte, as in `[1,`, fails today through the bounds assertion, without the wording about a missing blank. I join the bounds test to the blank test, with the bounds first so that the following byte is never read past the end, and it is now reported as a missing blank. The stand-in 'x' for an absent byte is no longer needed, because a plain bounds condition says the same thing.

I also let the scan treat a line feed outside a string as stray white space. Today only the separate `find('\n')` check covers that character, and the loop passes over it unless it directly follows a separator. Once the scan is a function that stands on its own, `[1]` followed by a line feed should be a fault for it as well. The `find` check stays in the test of the built-in text, since it also covers a line feed inside a string, and so does the check that the text is not empty, which an empty result from the scan would not reveal.

For the key order, the present assertion leaves only the lambda, so one bad object does not hide the next. I keep that: the lambda records the first misplaced pair of an object and returns, and the walk goes on. For a tree with keys "c", "b", "a" at the top and "e", "d" inside "c", the result is one entry for the top level and one for `.c`. Today the path of the outermost object is an empty string, so its message ends in nothing; now it says "the top level".

The comparison stays strict and by bytes, with the separate flag for the first key. One sample therefore has an object with the keys "", "B" and "a", which is in order: the empty key must not upset the comparison, and a capital sorts before a small letter. The same sample has a fault inside an array, so the path `.a[0]` is pinned down too, along with the count of three objects. A key that occurs twice in one object is a different matter, because the parser most likely merges the two before the walk sees them, so I make no claim about it here.

The accepting samples matter as much as the faulty ones. One has commas, colons and doubled blanks inside strings, one has an escaped quote on each side of a comma, and one has a string that consists of an escaped backslash right before its closing quote. A scan that mishandles escapes tends to report a fault on these or to end with a string still open, so expecting an empty result on them is a real check.

The built-in text is judged by the same conditions as before: not empty, no line feed, canonical separators, paired quotes, sorted keys and more than 1000 objects. The scan's extra condition on line feeds adds nothing beyond what `find` already requires of that text. The only other change is an include of `<string_view>`, since the type now appears in a function signature of this code.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,14 +60,15 @@
 
 // --- Layout of the text -------------------------------------------------------
 
-// The text is one line of JSON whose only white space outside strings is the
-// blank after each ',' and ':'.
-TEST(CivilModelText, IsOneLineWithCanonicalSeparators) {
-  // Works on the raw text rather than on `model()`, because parsing drops the white space outside
-  // strings.
-  std::string_view text = zu::civil::civil_model_json();
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\n'), std::string_view::npos);
+// The first fault in the layout of `text`, with the bytes around it, or an empty string if there
+// is none. The only white space allowed outside strings is one blank after each ',' and ':'.
+std::string layout_fault(std::string_view text) {
+  // The model text is one long line, in which an offset alone is hard to find.
+  const auto fault = [&](const std::string& what, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    const std::string near(text.substr(from, at - from + 20));
+    return what + " at byte " + std::to_string(at) + ", near '" + near + "'";
+  };
   // The scan needs only this one bit of state: separators and blanks inside a string are content
   // and must not be judged as layout.
   bool in_string = false;
@@ -84,46 +86,107 @@
     if (c == '"') {
       in_string = true;
     } else if (c == ',' || c == ':') {
-      // Must come before the next line, which reads the byte after the separator.
-      ASSERT_LT(i + 1, text.size());
-      ASSERT_EQ(text[i + 1], ' ') << "no blank after '" << c << "' at byte " << i;
-      // At the end of the text the 'x' takes the place of the byte that is not there, so that only
-      // a real second blank fails.
-      ASSERT_NE(i + 2 < text.size() ? text[i + 2] : 'x', ' ') << "two blanks at byte " << i;
+      // The bounds come first, because a separator may be the last byte of the text.
+      if (i + 1 >= text.size() || text[i + 1] != ' ')
+        return fault(std::string("no blank after '") + c + "'", i);
+      if (i + 2 < text.size() && text[i + 2] == ' ')
+        return fault("two blanks", i);
       // Steps over the blank just accepted; otherwise the next pass would report it as stray white
       // space.
       ++i;
-    } else {
-      ASSERT_TRUE(c != ' ' && c != '\t' && c != '\r') << "stray white space at byte " << i;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      return fault("stray white space", i);
     }
   }
   // A string still open here would mean that the quotes do not pair up and the checks above ran on
   // the wrong stretches of text.
-  EXPECT_FALSE(in_string);
-}
-
-// Every object of the text has its keys in sorted (byte) order.
-TEST(CivilModelText, EveryObjectHasSortedKeys) {
+  return in_string ? fault("string still open", text.size()) : std::string();
+}
+
+// The text is one line of JSON whose only white space outside strings is the
+// blank after each ',' and ':'.
+TEST(CivilModelText, IsOneLineWithCanonicalSeparators) {
+  // Works on the raw text rather than on `model()`, because parsing drops the white space outside
+  // strings.
+  std::string_view text = zu::civil::civil_model_json();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string_view::npos);
+  EXPECT_EQ(layout_fault(text), "");
+}
+
+// The scan itself, on short texts without a fault and with a known one.
+TEST(CivilModelText, LayoutScanFindsTheFirstFault) {
+  // Separators, blanks and escapes inside strings are content.
+  for (const char* text : {R"j({"a,b:c": "x,y :  z"})j", R"j({"a": "\",\"", "b": 1})j",
+                           R"j({"a": "\\", "b": [2, 3]})j"})
+    EXPECT_EQ(layout_fault(text), "") << text;
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"j({"a":1})j", "no blank after ':' at byte 4"},
+      {"[1,", "no blank after ',' at byte 2"},
+      {"[1,  2]", "two blanks at byte 2"},
+      {"[1 , 2]", "stray white space at byte 2"},
+      {"[1, \t2]", "stray white space at byte 4"},
+      {"[1]\n", "stray white space at byte 3"},
+      {R"j(["a, b])j", "string still open at byte 7"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(layout_fault(c.text), std::string(c.fault) + ", near '" + c.text + "'");
+  // Of a long text only the surroundings of the fault are quoted.
+  EXPECT_EQ(layout_fault(std::string(50, '1') + ",2" + std::string(50, '3')),
+            "no blank after ',' at byte 50, near '" + std::string(20, '1') + ",2" + std::string(18, '3') + "'");
+}
+
+// The number of objects in a tree and, for each one whose keys are not in sorted (byte) order, its
+// first misplaced pair and its path.
+struct KeyOrder {
   size_t objects = 0;
-  for_each_object(model(), "", [&](const ordered_json& obj, const std::string& path) {
-    // An ASSERT inside this lambda leaves only the lambda, so the walk goes on and can report
-    // other objects with misplaced keys.
-    ++objects;
+  std::vector<std::string> faults;
+};
+
+KeyOrder key_order(const ordered_json& tree) {
+  KeyOrder order;
+  for_each_object(tree, "", [&](const ordered_json& obj, const std::string& path) {
+    ++order.objects;
     std::string previous;
     bool first = true;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       // The flag, rather than an empty `previous`, marks the first key, since a key may itself be
       // the empty string and would then fail the strict comparison.
-      if (!first) {
-        ASSERT_LT(previous, it.key()) << "keys out of order in " << path;
+      if (!first && previous >= it.key()) {
+        order.faults.push_back("'" + previous + "' before '" + it.key() + "' in " +
+                               (path.empty() ? "the top level" : path));
+        // Leaves only the lambda, so the walk goes on and can report other objects.
+        return;
       }
       previous = it.key();
       first = false;
     }
   });
+  return order;
+}
+
+// Every object of the text has its keys in sorted (byte) order.
+TEST(CivilModelText, EveryObjectHasSortedKeys) {
+  const KeyOrder order = key_order(model());
+  EXPECT_EQ(order.faults, std::vector<std::string>{});
   // Guards against a walk that finds next to nothing, in which case the order checks would pass
   // without testing much.
-  EXPECT_GT(objects, 1000u);
+  EXPECT_GT(order.objects, 1000u);
+}
+
+// The walk itself, on small trees with known faults.
+TEST(CivilModelText, KeyOrderWalkNamesEachObjectAtFault) {
+  // The object under "d" is in order: the empty key comes first, and capitals before small letters.
+  const auto inner = key_order(ordered_json::parse(R"j({"a": [{"c": 1, "b": 2}], "d": {"": 0, "B": 1, "a": 2}})j"));
+  EXPECT_EQ(inner.objects, 3u);
+  EXPECT_EQ(inner.faults, std::vector<std::string>{"'c' before 'b' in .a[0]"});
+  // One fault for each object, and a fault in the outer one does not hide that in the inner one.
+  const auto both = key_order(ordered_json::parse(R"j({"c": {"e": 0, "d": 0}, "b": 0, "a": 0})j"));
+  EXPECT_EQ(both.faults, (std::vector<std::string>{"'c' before 'b' in the top level", "'e' before 'd' in .c"}));
 }
 
 TEST(CivilModelText, TopLevelIdentity) {
